The test for a block file that cannot be written leaves its refusing file system installed if the translation throws, so later tests run against an object that no longer exists. The host's file system should come back however that test ends. The test should also show that the same drawing translates with its block once files can be created again, so one failure cannot spoil unrelated tests.

ABlockFileThatCannotBeWrittenIsReportedAndItsInsertsToo creates the local object refusing, passes its address to platform::SetFileSystem, runs Translate, and then calls platform::SetFileSystem(nullptr). That last call is reached only when Translate returns normally. The translation can throw: the scripted key source, for example, raises a RunTimeError when its keys run out. In that case refusing is destroyed during unwinding while the platform layer still holds its address. GoogleTest by default reports the exception and goes on to the next test in the process, which then opens its files through a dangling pointer. One clear failure can turn into crashes elsewhere.

The cause is that the installation and the object have different lifetimes. I tie them together: NoBlockFiles installs itself in its constructor and returns to the host's file system in its destructor. Stack unwinding then does the restoring on every way out of the scope. A try/catch around Translate would also work, but it would have to rethrow and would repeat the restoring call. A TearDown in the fixture would put the cleanup far from the class that needs it. Since a copy would restore the host's file system too early when it is destroyed, I delete the copy operations.

The destructor passes nullptr rather than a remembered predecessor. SetFileSystem(nullptr) is documented as the return to the host's files, and the present test already restores that way. Nothing here nests two replacements, so I do not handle that case.

For the test itself, I put the refused translation in an inner scope and keep its checks there: the two messages about GONE and the single LINE statement. After the scope I translate the same drawing again. With the present lines, the drawing is translated once and yields 1 LINE, the one from the entities, because the insert of GONE has no file to read. With the new lines, the first run gives the same result. The second run must give 2 LINE statements, one from the insert and one from the entities. It must also count 1 error, because the MTEXT is now met in a block that is being written. That gives the existing remark about the MTEXT a counterpart: it goes unreported in the first run because of the refusal, not because such an entity is silently accepted.

One detail matters for the second run. Translate appends the default keys "AY1", and the 1 answers the font question, which is asked only at a TEXT. This drawing has no TEXT, so that key should still be waiting and would be taken as the first answer of the next translation. I clear keys_ before translating again. I check ErrorCount() rather than Messages() there, because Messages() reads the screen and I would rather not depend on when the rows of the earlier run are blanked. TranslateDxfFile resets the error window before each translation, so the count belongs to the second run.

@@ -186,9 +186,14 @@
   EXPECT_EQ(translation.BlockCount, 0);
 }
 
-// A drive on which no block file can be created.
+// A drive on which no block file can be created, in use for as long as the object lives:
+// the host's files come back also when a translation ends in an exception.
 class NoBlockFiles : public platform::FileSystem {
  public:
+  NoBlockFiles() { platform::SetFileSystem(this); }
+  ~NoBlockFiles() override { platform::SetFileSystem(nullptr); }
+  NoBlockFiles(const NoBlockFiles&) = delete;
+  NoBlockFiles& operator=(const NoBlockFiles&) = delete;
   int Create(std::string_view dos_name) override {
     if (dos_name.size() > 4 && dos_name.substr(dos_name.size() - 4) == ".BLK") return -1;
     return platform::FileSystem::Create(dos_name);
@@ -196,18 +201,23 @@
 };
 
 TEST_F(BlockFilesTest, ABlockFileThatCannotBeWrittenIsReportedAndItsInsertsToo) {
-  NoBlockFiles refusing;
-  platform::SetFileSystem(&refusing);
   Dxf block;
   Line(block, 0, 0, 1, 0);
-  block.G(0, "MTEXT").G(8, "0");  // not reported: nothing of the block is written
+  block.G(0, "MTEXT").G(8, "0");  // reported only when the block is written
   Dxf entities;
   Insert(entities, "GONE", 0, 0);
   Line(entities, 1, 1, 2, 2);
-  const auto program = Translate(DrawingWithBlocks({{"GONE", block}}, entities));
-  platform::SetFileSystem(nullptr);
-  EXPECT_EQ(Messages(), (std::vector<std::string>{"Unable to write block file (GONE)", "Unable to open block file (GONE)"}));
-  EXPECT_EQ(Statements(program, "LINE").size(), 1u);
+  const std::string drawing = DrawingWithBlocks({{"GONE", block}}, entities);
+  {
+    NoBlockFiles refusing;
+    const auto program = Translate(drawing);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Unable to write block file (GONE)", "Unable to open block file (GONE)"}));
+    EXPECT_EQ(Statements(program, "LINE").size(), 1u);
+  }
+  // On the host's files again the block is written and drawn, and its MTEXT reported.
+  keys_.Clear();  // the font key: no TEXT asked for it
+  EXPECT_EQ(Statements(Translate(drawing), "LINE").size(), 2u);
+  EXPECT_EQ(ErrorCount(), 1);
 }
 
 TEST_F(BlockFilesTest, AnEntityThatIsNotRecognisedInABlockIsReported) {
